GetObjectA describes a pen made by ExtCreatePen as a plain LOGPEN. The type, cap and join bits, the brush style, the hatch and the dash lengths are lost, so a caller cannot recreate the pen from what it reads back.

Such a pen should be described as an EXTLOGPEN32 followed by its dash lengths when the buffer has room for all of it. A call without a buffer should return that full size. Callers that pass a buffer too small for it, such as a single LOGPEN, must keep getting the LOGPEN they get today. Pens from CreatePen must not change.

GetObjectA finds the object behind the handle and tries each kind in turn. For any Pen it builds a LOGPEN from pen->Kind(), the width and the colour, then hands it to the copyOut lambda. The comment in that branch says outright that pens from ExtCreatePen take the same path and lose their dash lengths.

The dash lengths are not the only loss. Kind() masks the style word, so the geometric bit, the caps and the joins disappear as well. ExtCreatePen also stores brushStyle and hatch in the pen, and LOGPEN has no field for either. The information is all in the Pen object; only the description drops it.

Take a pen with style PS_GEOMETRIC | PS_USERSTYLE, which is 0x00010007, width 4, a solid brush of RGB(0, 64, 160) and the dash lengths 12 and 4. Today a call without a buffer returns 16, the size of LOGPEN. A call with a 64-byte buffer also returns 16 and stores style 7, width 4 and colour 0x00A04000. Nothing in that result says that there are two dash lengths or what they are.

The layout to use already exists. EXTLOGPEN32 holds the whole style word, the width, the brush style, the colour, the hatch and elpNumEntries, and the dash lengths follow it as DWORD values. Metafile records carry extended pens in this form, so I prefer it to a new struct. It also matches the parameters of ExtCreatePen closely enough that a caller can pass the fields straight back.

With the new code the same pen needs 24 bytes for the fixed part and 8 for the two lengths, so a call without a buffer returns 32. The 64-byte buffer receives style 0x00010007, width 4, brush style 0, colour 0x00A04000, hatch 0 and an entry count of 2, then 12 and 4. The return value is again 32. An extended pen without dash lengths needs 24 bytes.

The delicate case is a buffer that is too small. For the other objects copyOut copies as much as fits, but a cut-off EXTLOGPEN32 could announce two entries and deliver one or none. It would also change what a caller receives who passes a single LOGPEN with a size of 16. I therefore write the extended form only when all of it fits, and otherwise fall through to the present LOGPEN path.

That gives the caller a simple rule. A 16-byte buffer for the example pen gets the same 16 bytes as today, and an 8-byte one gets the first 8 bytes of the LOGPEN. A 24-byte buffer gets the LOGPEN too, because the full description needs 32. A result of 16 or less therefore means the plain form, and 24 or more means the extended one. GetObjectType also reports OBJ_EXTPEN for these pens, so a caller can know in advance which layout to ask for.

I considered returning the extended form only to a caller that passes exactly the right size, which would protect even callers with generous buffers. That makes a reusable buffer behave oddly, though, since 32 bytes would work and 64 would not. Accepting any buffer that is large enough follows the way GetObjectA treats size elsewhere.

One kind of caller does notice the difference: one that asks for the size, allocates that much and reads the result as a LOGPEN. The width and colour sit at offsets 4 and 12 in both layouts, so these two still read correctly. The style field would now include the type, cap and join bits, however, and the unused y would hold the brush style. That follows from what is being asked for, and such a caller should mask the style or pass the size of a LOGPEN.

The null brush needs care. ExtCreatePen first copies the dash lengths of a user-styled pen and then, for BS_NULL, replaces the line style with PS_NULL. The lengths remain in pen->dashes although the style no longer uses them. If the description simply reported that vector, it would pair PS_NULL with a non-zero entry count, a combination that ExtCreatePen refuses when it is passed back in.

I could clear the vector at creation, but other code, the metafile recorder probably among it, may read pen->dashes, and recorded files should not change because of a query. So the description includes the lengths only when Kind() is PS_USERSTYLE. The example pen with a null brush then reports style 0x00010005, zero entries and a size of 24. The comment in ExtCreatePen should say this, because that is where the mismatch arises.

As for structure, copyOut only handles values whose size is known from their type, and the extended pen has a variable tail. I move the lambda's logic unchanged into a CopyOut template beside the other local helpers and put the pen cases in DescribePen. The brush, font and bitmap branches call CopyOut with the same values as before, so their sizes and partial copies stay as they are. The dash lengths are passed as a std::span, which avoids a temporary vector, and everything is written with memcpy, so the caller's buffer needs no particular alignment.

Pens made by CreatePen have extended set to false and skip the new block entirely. This includes wide ones, which carry the geometric bit internally but were never described with it. The stock pens should behave the same way, since they are probably built without that flag. The declaration's comment in the header lists LOGPEN, LOGBRUSH, LOGFONTA and BITMAP as the results; it deserves a mention of the extended form at a later opportunity.

A test should create the user-styled example pen, check that the size query gives 32, read the description into a larger buffer and compare each field and both lengths. It should then pass those values to ExtCreatePen and expect a pen with an identical description. Further cases should pin the LOGPEN result for sizes 16 and 24, the 24-byte result for a pen without dash lengths, the null-brush pen with zero entries, and a result of 16 for a CreatePen pen given a large buffer. A zero size with a real buffer should still return 0.

@@ -2,8 +2,10 @@
  * Creates pens, brushes, fonts and the stock objects, and answers the general calls on handles:
  * stock lookup, deletion, description and type. The creating functions check their arguments,
  * build the object and register it to obtain a handle. Fonts are stored with wide face names: ANSI
- * descriptions are widened on the way in, and GetObjectA narrows them on the way out. The stock
- * objects are built together on first use, and their flag keeps DeleteObject from removing them.
+ * descriptions are widened on the way in, and GetObjectA narrows them on the way out. Pens from
+ * ExtCreatePen are described with their brush and dash lengths if the buffer has room for all of
+ * it. The stock objects are built together on first use, and their flag keeps DeleteObject from
+ * removing them.
  */
 #include "platform/gdi/objects.h"
 
@@ -11,11 +13,13 @@
 #include "platform/gdi/recorder.h"
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace orvella::gdi {
 namespace {
@@ -86,6 +90,62 @@
     return *stock;
 }
 
+// Copies as much of a description as fits and returns the number of bytes copied, or the size
+// needed when there is no buffer. A size of zero or less copies nothing and returns 0.
+template <class T> int CopyOut(const T& value, int size, LPVOID buffer) {
+    int need = static_cast<int>(sizeof value);
+    if (!buffer)
+        return need;
+    int n = std::min(size, need);
+    if (n <= 0)
+        return 0;
+    std::memcpy(buffer, &value, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The dash lengths that belong in a pen's description. A user-styled pen with a null brush still
+// holds its lengths, but its style is PS_NULL, and ExtCreatePen refuses lengths with that style.
+std::span<const DWORD> DescribedDashes(const Pen& pen) {
+    if (pen.Kind() != PS_USERSTYLE)
+        return {};
+    return pen.dashes;
+}
+
+// The fixed part of an extended pen's description. Its fields can be passed to ExtCreatePen again,
+// so the style is the whole word and not just the line style.
+EXTLOGPEN32 ExtendedLogPen(const Pen& pen) {
+    EXTLOGPEN32 elp{};
+    elp.elpPenStyle = pen.style;
+    elp.elpWidth = static_cast<DWORD>(pen.width);
+    elp.elpBrushStyle = pen.brushStyle;
+    elp.elpColor = pen.color;
+    elp.elpHatch = pen.hatch;
+    elp.elpNumEntries = static_cast<DWORD>(DescribedDashes(pen).size());
+    return elp;
+}
+
+// An extended pen is written whole or not at all, since a cut copy would announce dash lengths
+// that it does not hold. A buffer too small for it gets the LOGPEN that other pens give.
+int DescribePen(const Pen& pen, int size, LPVOID buffer) {
+    if (pen.extended) {
+        auto dashes = DescribedDashes(pen);
+        int need = static_cast<int>(sizeof(EXTLOGPEN32) + dashes.size_bytes());
+        if (!buffer)
+            return need;
+        if (size >= need) {
+            EXTLOGPEN32 elp = ExtendedLogPen(pen);
+            std::memcpy(buffer, &elp, sizeof elp);
+            if (!dashes.empty())
+                std::memcpy(static_cast<BYTE*>(buffer) + sizeof elp, dashes.data(),
+                            dashes.size_bytes());
+            return need;
+        }
+    }
+    // The width goes into x, with y zero.
+    LOGPEN lp{pen.Kind(), {pen.width, 0}, pen.color};
+    return CopyOut(lp, size, buffer);
+}
+
 } // namespace
 
 // The cast is unchecked and so is the index: pass only the index of a stock pen. The brush and
@@ -203,7 +263,8 @@
     if (kind == PS_USERSTYLE)
         pen->dashes.assign(styles, styles + styleCount);
     // A pen with a null brush draws nothing, so its line style is replaced by PS_NULL while the
-    // other style bits stay.
+    // other style bits stay. Any dash lengths stay in the pen too, but GetObjectA leaves them out
+    // of the description.
     if (brush->lbStyle == BS_NULL)
         pen->style = (pen->style & ~PS_STYLE_MASK) | PS_NULL;
     return AddTyped<HPEN>(pen);
@@ -341,34 +402,23 @@
 // Without a buffer the result is the size needed. Otherwise as much as fits is copied: size 28 for
 // a font gives the 28 bytes before the face name, size 100 the full 60. A size of zero or less
 // copies nothing and returns 0.
+// A pen from ExtCreatePen needs 24 bytes and 4 more for each dash length: an EXTLOGPEN32 with the
+// lengths right behind it. With a smaller buffer it is described as a LOGPEN, so a result of 24 or
+// more tells the caller that the extended form was written.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     auto found = FindObject(object);
     if (!found)
         return 0;
-    auto copyOut = [&](const auto& value) -> int {
-        int need = static_cast<int>(sizeof value);
-        if (!buffer)
-            return need;
-        int n = size < need ? size : need;
-        if (n <= 0)
-            return 0;
-        std::memcpy(buffer, &value, static_cast<std::size_t>(n));
-        return n;
-    };
-    if (auto pen = std::dynamic_pointer_cast<Pen>(found)) {
-        // The width goes into x, with y zero. Pens from ExtCreatePen take this branch too and come
-        // back as a plain LOGPEN, without their dash lengths.
-        LOGPEN lp{pen->Kind(), {pen->width, 0}, pen->color};
-        return copyOut(lp);
-    }
+    if (auto pen = std::dynamic_pointer_cast<Pen>(found))
+        return DescribePen(*pen, size, buffer);
     if (auto brush = std::dynamic_pointer_cast<Brush>(found)) {
         LOGBRUSH lb{brush->style, brush->color, static_cast<ULONG>(brush->hatch)};
-        return copyOut(lb);
+        return CopyOut(lb, size, buffer);
     }
     if (auto font = std::dynamic_pointer_cast<Font>(found))
-        return copyOut(NarrowLogFont(font->lf));
+        return CopyOut(NarrowLogFont(font->lf), size, buffer);
     if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found))
-        return copyOut(bitmap->Describe());
+        return CopyOut(bitmap->Describe(), size, buffer);
     // Reached by live objects of other kinds, such as the stock palette, which have no description
     // here.
     SetLastError(ERROR_INVALID_PARAMETER);
